A captured run with a time limit fails outright when the system refuses to hand out a pidfd for the child, for example on an older kernel or in a sandbox that blocks the call. The child has already started by then, and it is killed although nothing is wrong with it. Time-limited runs should work on such systems too. They should return the exit code and both outputs as usual, and still fail with the same timeout text when the child closes its streams and then hangs. Runs without a limit, and runs where a pidfd is available, should behave as they do today.

With a time limit, `run_captured` calls `pidfd_open` through `syscall` right after the child has started. If the descriptor is not valid, it saves the OS error, calls `kill_and_reap` and returns that error. So a tool that would have finished in a few milliseconds is killed because of a facility that only serves our own waiting. The Godot detection passes a time limit for its probe, so on such a system it can only ever get an error back, while the callers that pass no limit are unaffected.

The call can fail for ordinary reasons. Kernels before 5.3 do not have it and answer ENOSYS. A sandbox filter may answer EPERM or ENOSYS whatever the kernel version is. The process may also have run out of descriptors. None of these says anything about the child, which is running and which we are entitled to wait for, because we are its parent.

The pidfd has one real job here. The loop condition includes `ended_fd.valid()`, so the loop goes on after both streams have closed, until the child itself has ended or the limit has passed. That catches a child that closes its streams and then hangs. The simplest fallback would be to go on without a valid descriptor, but then the loop would end with the streams, and `child->wait()`, which has no time limit, would block for as long as the child likes. The limit would silently stop working in exactly the case the pidfd is there for.

So I need a second way to learn of the end. `wait_for_process_exit` is no help, since it goes through a pidfd as well. A helper thread that blocks in `child->wait()` would race with the kill on timeout and would share the `Child` between threads. A SIGCHLD handler would be process-wide state inside a library function. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once, and `WNOWAIT` leaves the child unreaped, so `Child::wait` still collects the exit code and the pid cannot be reused before `kill_and_reap` signals it.

I put both ways behind one small class, `EndWatch`. A default-constructed one has nothing outstanding, which is the case without a limit. One built from a pid tries `pidfd_open` and is outstanding either way; `fd()` is -1 if the call was refused. The loop condition then asks `outstanding()` instead of whether a descriptor is valid, and that separates "the child has not ended yet" from "we hold a pidfd", which the present code treats as one thing.

I do not sort the errors of `pidfd_open` into those that deserve the fallback and those that do not. The fallback needs no descriptor, so it also helps when descriptors have run out, and a list of errno values would only leave some sandbox uncovered. The visible consequence is that a refused pidfd no longer reaches the caller as an error text.

Asking at intervals costs wakeups, so I want it only where it is needed. While a pipe is open, `poll` already wakes for data and for the hang-up, and the run has to wait for the streams anyway. The `watch` lambda skips negative descriptors, so `count` is 0 only when the pipes are all closed and the end is outstanding without a pidfd. That is the one state in which I call `ask()`, and `poll` with zero entries then serves as the pause.

The length of the pause matters because most tools close their streams by exiting, so the first `ask()` may come just before the child becomes waitable. A fixed 50 ms would add that much to many short runs. I start at 1 ms and double up to 50 ms, which keeps the common case quick and a long hang cheap. Each pause is also capped by the time left until the deadline, so the limit is not overshot by a whole interval.

A `poll` result of 0 now has two meanings: the limit has passed, or a pause is over. I therefore move the timeout decision ahead of `poll`. If `poll_timeout` gives 0, the child is killed and the timeout text returned; a `poll` that returns 0 just starts the next round, which computes the time left afresh. The present code already avoids polling once the timeout is 0, so a child that never stops writing is still caught. If `poll_timeout` caps very long waits to fit an int, as it probably does, a limit beyond that cap also stops expiring early.

In the asking state I call `ask()` before looking at the deadline. Otherwise a child that ended during the last pause would be reported as timed out although it made it in time. With a pidfd, `poll` would have woken for that child, so this order keeps the two ways close. If `waitid` fails for a reason other than EINTR, I count the child as ended, because `Child::wait` should then meet the same condition and report it in its own words.

Take the script `exit 3` with a limit of 2000 ms on a system that answers ENOSYS. Today the child is killed and the caller gets "Function not implemented (os error 38)". With `EndWatch` the loop drains both pipes until they close, `count` becomes 0, `ask()` finds the child ended at once or after a pause of a millisecond or so, and the run returns exit code 3.

Now take `exec >&- 2>&-; sleep 60` with a limit of 200 ms on the same system. Today the result is the same OS error. Afterwards the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 and 50, which makes 163 ms if I ignore start-up and overhead. The last pause is cut to the 37 ms that are left. The next `ask()` still finds the child running, `poll_timeout` gives 0, and the caller gets "timed out after 200 ms", the same text as on a system with a pidfd.

A test should pin down those two scripts with `pidfd_open` refused, most likely by a seccomp filter installed in a forked test process, because the filter cannot be removed again. It should also check that output written before the streams close arrives complete. The same scripts without the filter guard the pidfd way, and a run without a limit whose child closes its streams early and exits later should still return that child's exit code.

@@ -1,12 +1,14 @@
 // Runs a tool to its end. Standard output and error are drained together and standard input is
 // fed from the same poll loop, so neither side can block the other on a full pipe. With a time
-// limit the loop also watches a pidfd of the child, so a child that closes its streams and then
-// hangs is caught too.
+// limit the loop also watches for the end of the child, through a pidfd or, where the system
+// gives none, by asking at short intervals, so a child that closes its streams and then hangs is
+// caught too.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,53 @@
   return "timed out after " + std::to_string(limit.count()) + " ms";
 }
 
+// Tells whether the child has ended, without reaping it. Where the system gives a pidfd, the poll
+// loop watches that. Where it refuses one (a kernel before 5.3, a sandbox that blocks the call,
+// no descriptor left), the loop asks for the child's state instead, with growing pauses.
+class EndWatch {
+ public:
+  // Watches no child, so no end is outstanding.
+  EndWatch() = default;
+  explicit EndWatch(pid_t pid)
+      : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_outstanding(true) {}
+
+  // True while a watched child is not known to have ended.
+  bool outstanding() const { return m_outstanding; }
+  // Readable once the child has ended; -1 when there is no pidfd to poll.
+  int fd() const { return m_fd.get(); }
+
+  void mark_ended() {
+    m_fd.reset();
+    m_outstanding = false;
+  }
+
+  // Asks the system whether the child has ended. WNOWAIT leaves it for Child::wait to reap.
+  bool ask() {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) return false;
+    // No pid is filled in while the child runs. A failure counts as the end: Child::wait meets
+    // it again and reports it.
+    if (result == 0 && info.si_pid == 0) return false;
+    mark_ended();
+    return true;
+  }
+
+  // Milliseconds to wait before asking again: short at first, since most children close their
+  // streams by ending, then doubled up to a ceiling.
+  int next_pause() {
+    const int pause = m_pause_ms;
+    m_pause_ms = std::min(m_pause_ms * 2, 50);
+    return pause;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  UniqueFd m_fd;
+  bool m_outstanding = false;
+  int m_pause_ms = 1;
+};
+
 // The group first, so nothing the child started survives it; then the child itself, in case it
 // left the group. Reaping it cannot block after that.
 void kill_and_reap(Child& child) {
@@ -66,17 +115,9 @@
   auto child = spawn(spec);
   if (!child) return std::unexpected(child.error());
 
-  // Readable once the child has ended; without a limit the loop ends with the streams and the
-  // wait below may take as long as the child does.
-  UniqueFd ended_fd;
-  if (time_limit) {
-    ended_fd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
-    if (!ended_fd.valid()) {
-      std::string error = last_os_error_text();
-      kill_and_reap(*child);
-      return std::unexpected(std::move(error));
-    }
-  }
+  // Without a limit the loop ends with the streams and the wait below may take as long as the
+  // child does.
+  EndWatch end_watch = time_limit ? EndWatch(child->pid()) : EndWatch();
 
   CapturedRun run;
   std::string_view unwritten = stdin_data.value_or(std::string_view{});
@@ -86,7 +127,7 @@
     if (unwritten.empty()) child->close_stdin();
   }
 
-  while (child->stdout_fd() >= 0 || child->stderr_fd() >= 0 || child->stdin_fd() >= 0 || ended_fd.valid()) {
+  while (child->stdout_fd() >= 0 || child->stderr_fd() >= 0 || child->stdin_fd() >= 0 || end_watch.outstanding()) {
     pollfd entries[4];
     nfds_t count = 0;
     const auto watch = [&](int fd, short events) {
@@ -95,20 +136,26 @@
     watch(child->stdout_fd(), POLLIN);
     watch(child->stderr_fd(), POLLIN);
     watch(child->stdin_fd(), POLLOUT);
-    watch(ended_fd.get(), POLLIN);
-    const int timeout = poll_timeout(deadline);
-    // Checked before polling too, or a child that never stops writing would never run out.
-    const int ready = timeout == 0 ? 0 : ::poll(entries, count, timeout);
+    watch(end_watch.fd(), POLLIN);
+    // Nothing to poll: the pipes are closed and only an end without a pidfd is outstanding. Asked
+    // before the limit is checked, so an end during the last pause still counts.
+    const bool asking = count == 0;
+    if (asking && end_watch.ask()) break;
+    // Checked before polling, or a child that never stops writing would never run out.
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+      kill_and_reap(*child);
+      return std::unexpected(timed_out_text(*time_limit));
+    }
+    const int ready = ::poll(entries, count, asking ? std::min(left, end_watch.next_pause()) : left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::string error = last_os_error_text();
       if (time_limit) kill_and_reap(*child);
       return std::unexpected(std::move(error));
     }
-    if (ready == 0) {
-      kill_and_reap(*child);
-      return std::unexpected(timed_out_text(*time_limit));
-    }
+    // Either the limit or a pause is over; the next round finds out which.
+    if (ready == 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       const pollfd& entry = entries[i];
       if (entry.revents == 0) continue;
@@ -122,8 +169,8 @@
         if (read_some(entry.fd, run.stdout_text) == ReadOutcome::finished) ::close(child->take_stdout());
       } else if (entry.fd == child->stderr_fd()) {
         if (read_some(entry.fd, run.stderr_text) == ReadOutcome::finished) ::close(child->take_stderr());
-      } else if (entry.fd == ended_fd.get()) {
-        ended_fd.reset();
+      } else if (entry.fd == end_watch.fd()) {
+        end_watch.mark_ended();
       }
     }
   }
